When a player's name holds Hebrew or Arabic letters, the text drawn after it can land on the wrong side. With the name "דנה" followed by ": 15", the number appears to the left of the name, because the name's right-to-left order carries over into the score. A board where some scores stand before the name and others after it is hard to read. A name should keep its own reading direction without changing the order of the texts around it, also when it is cut short with an ellipsis. Names without right-to-left text should be drawn as they are today.

`textOut` receives a line as three pieces, `before`, `name` and `after`, but it draws them as one string. It shortens the name to the room left over, puts `head`, the shortened name and `tail` together in `shown`, and passes that to a single `drawText` call. Qt then applies the Unicode bidirectional algorithm to the whole string. By that point nothing says where the name ends and the caption or score begins.

For left-to-right names this does no harm. Take an empty `before`, the name "דנה" and `after` as ": 15". The digits have only weak direction, and the colon and the space take theirs from what surrounds them, so all of them follow the Hebrew letters. Reading the screen from left to right, one finds 15, then the space and the colon, then the name. This happens whether the line as a whole counts as left-to-right or as right-to-left. A mixed name such as "Dana דנה" suffers too: the number ends up between its two halves.

The measurements are not the cause. The box is filled from the advance of the same string that is drawn, so its width fits the text, and only the order within it is wrong. The remedy therefore belongs where `shown` is built, and neither the arithmetic for `room` nor the position of the box has to change.

One alternative is to draw the three pieces separately, each at the end of the one before. That would fix the example, but it pins the pieces to a left-to-right sequence even when the caption itself is Hebrew or Arabic and the whole line should run the other way. It would also break kerning at the joints for plain Latin names. Unicode has a tool made for this case: an isolate, opened by U+2068 and closed by U+2069. Its content is ordered by its own first strong letter, and the surrounding text treats it as one neutral object.

With the isolate the example becomes U+2068, "דנה", U+2069, ": 15". The first strong letter inside is Hebrew, so the name still reads from right to left. Outside the isolate there is no strong letter left to pull the digits over, so on a left-to-right line the screen shows the name, the colon, the space and then 15. For the name "Dana" no isolate is needed, and `shown` is the same string as now, character for character.

I want that last property for certain, so the isolate is used only if the name holds something that can reverse order. `hasRightToLeft` looks for Hebrew and Arabic letters, Arabic-Indic digits, and the control characters that start a right-to-left embedding, override or isolate. It goes through `toUcs4`, because some right-to-left scripts lie outside the basic plane, and a single `QChar` would then be only half of a surrogate pair.

A name is free text, so it may bring isolate characters of its own. If it opens one with U+2067 and never closes it, the single closing character I append would close the name's isolate and leave mine open across the score. If it holds a stray U+2069, my isolate would end too early. `isolated` therefore counts the open isolates, skips a closing character that matches none, and appends one closing character for each isolate still open plus one for its own. A name with one unclosed U+2067 gets two of them. Embeddings and overrides need no such care, because the end of an isolate ends them too.

The order of the steps matters as well. The name has to be shortened first and isolated second. Otherwise `elidedText` with `Qt::ElideRight` could cut off the closing character together with the end of the name. Done this way, the ellipsis also lies inside the isolate and appears at the reading end of a Hebrew name, which is its left. If there is no room and the shortened name comes out empty, the check finds nothing and no isolate is added.

The two added characters are format characters without visible shape, and Qt's text shaping should give them no width. The box is measured from the final `shown`, so it stays consistent with what is drawn in any case. It is still worth checking that the text with an isolated name is no wider than its pieces together, since `room` is computed without those characters.

A test can paint into an image with the name "דנה" and ": 15" after it, and check that the right end of the box matches the score drawn on its own. The same check should hold for a name too long for `maxWidth` and for one with an unclosed U+2067. A Latin name should give the same pixels as a plain `drawText` of the joined string.

@@ -3,6 +3,7 @@
 #include "ui/qt/Contrast.h"
 #include "ui/qt/QtPictures.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,6 +16,25 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `text` holds anything that is ordered from right to left, as Hebrew and Arabic are.
+bool hasRightToLeft(const QString& text) {
+    // Whole code points, for some of these scripts lie outside the basic plane.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -110,7 +130,40 @@
     textColor_ = readableOn(QColor(color.red, color.green, color.blue), textBackground_);
 }
 
+namespace {
+
+// `name` between the characters that let it keep its own direction without reordering the text
+// around it. Isolates of its own are balanced, so that none of them ends this one early or keeps
+// it open.
+QString isolated(const QString& name) {
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popIsolate(0x2069);
+    QString inside;
+    int open = 0;
+    for (const QChar character : name) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        inside += character;
+    }
+    return firstStrongIsolate + inside + QString(open + 1, popIsolate);
+}
+
+} // namespace
+
 // The name takes what room the texts around it leave, within the given width and the surface.
+// One written from right to left leaves the texts around it in their places.
 void QtDrawContext::textOut(Point topLeft, std::string_view before, std::string_view name,
                             std::string_view after, int maxWidth) {
     const QFontMetrics metrics = painter_.fontMetrics();
@@ -118,8 +171,9 @@
     const QString tail = fromUtf8(after);
     const int room = std::min(maxWidth, layoutWidth() - topLeft.x) -
                      metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-    const QString shown =
-        head + metrics.elidedText(fromUtf8(name), Qt::ElideRight, std::max(0, room)) + tail;
+    // Cut short first, so that the end of the isolate is never cut off.
+    const QString cut = metrics.elidedText(fromUtf8(name), Qt::ElideRight, std::max(0, room));
+    const QString shown = head + (hasRightToLeft(cut) ? isolated(cut) : cut) + tail;
     const QRect box(QPoint(topLeft.x, topLeft.y),
                     QSize(metrics.horizontalAdvance(shown), metrics.height()));
     painter_.fillRect(box, textBackground_);
